FileHelper and InputFileStream document behaviour that their test suite does not check. A regression could therefore go unnoticed in how `rename` treats an empty folder, how `moveFile` treats an existing target, what `copyDirectory` does with symbolic links, and what `linkOrCopyFile`, `syncFile` and `syncFolder` do. On the stream side, closing with no file open, opening over an open file, and the descriptor or errno from `openRegularFile` are unchecked too. We want tests that pin these documented outcomes, including what is left on disk. Existing checks must stay, and the program itself must not change.

The headers of FileHelper and InputFileStream promise more than this suite checks. The gaps that matter most are in operations that move, duplicate or flush user data, because a mistake there loses a file instead of merely returning a wrong value. The other gap is the life cycle of InputFileStream outside the straightforward sequence of opening, reading and closing. I want tests for those promises, and I want them to pass with the program as it stands, so each expectation has to come from the documented contract or from behaviour that a test already establishes.

I start with `rename`. Its contract says that an existing target is never replaced. For two regular files, any implementation without an existence check would overwrite the target. The folder case is subtler, because the POSIX rename call lets a folder replace an empty folder and reports success. An implementation that relied on the system to refuse folders would therefore break the contract without a sound. I use a folder `from` holding `inside.txt` and an empty folder `to`. The call must return false, `from/inside.txt` must still read "from", and `to` must still be empty.

`moveFile` has the opposite contract: it replaces an existing target file. The two functions are easy to confuse, and somebody who unified them could make `moveFile` refuse. With `from.txt` holding "from" and `to.txt` holding "a longer earlier text", one call must return true, leave "from" in `to.txt` and remove `from.txt`. The old text is longer on purpose, so that writing over it without truncation would show as a leftover tail.

Calling `moveFile` again with the same two paths gives a cheap failure case, because the source no longer exists. The result must be false and `to.txt` must still read "from". That rules out an implementation that deletes the target before it knows that the move can succeed. I don't assert a log text for this second call, because the header does not say what `moveFile` logs when it fails.

For copies, the interesting promise is that symbolic links below the source are skipped. I build three of them: a link to a file outside the source, a link to a folder outside it, and a link to a name that does not exist. Each could go wrong differently. A copy that follows links would bring in outside content, and it would probably fail on the dangling link. A copy that recreates links would leave entries that the contract says should not be there. I go through `copyDirectory`, whose contract refers to `copy` for the details.

Checking that no link arrived needs some care. `fs::exists` follows links, so it answers false for a dangling link that was in fact copied, and the test would pass for the wrong reason. The fixture's `read` has a similar weakness, since a missing file comes back as an empty string. I therefore want a small fixture helper, `hasEntry`, which asks `fs::symlink_status` and so reports the entry itself. For a recreated `dst/dangling`, `fs::exists` says false while `hasEntry` says true, and that is exactly the difference the test needs.

`linkOrCopyFile` may produce a hard link or a copy, depending on the file system. Asserting a link count of two would tie the test to the file system of the temporary folder, and the header explicitly allows the copy. What holds in both cases is that the second name survives the removal of the first. So I create `second.txt` from `source.txt`, remove `source.txt`, and expect `second.txt` to read "source". A symbolic link would fail this check, while both permitted results pass it.

The failures of `linkOrCopyFile` are documented as well: an existing target makes it fail, and failures are logged at ERROR. I try it with `taken.txt` already present, which must keep its text, and with a missing source, which must not leave `third.txt` behind. I require at least one ERROR entry in each case, but I pin neither the wording nor the count. The header gives neither, and a failed link followed by a failed copy could reasonably log more than once. The captured entries have to be cleared between the two calls, otherwise the first failure would satisfy the second check.

No unit test can prove that bytes reached the disk, so for `syncFile` and `syncFolder` I check only what is observable. An existing file and its folder must both sync with true and without an ERROR line. A missing file must give false with an ERROR entry, and a missing folder must give false. Neither failed call may create the missing path. That last check is useful because a careless open with a creation flag would turn a failure into an empty file.

On the stream side, `close` is documented to return false when no file is open. I check that on a fresh stream and again after a successful close. In between, I open `first` and then `second` without closing. Since `open` closes any earlier file, `readAll` must return "the second". Then I open a missing path over the open file. That open must fail and leave nothing open, so `size` is 0 and `close` returns false. A later open of `first` must still read "first", which also shows that an earlier failure does not stick to the object.

`openRegularFile` is a public static function with its own contract, so I prefer to test it directly and not only through the ERROR lines of `open`. For a ten-byte file it must return a descriptor that is read-only and close-on-exec, and `info` must describe a regular file of size 10. The flags come from `fcntl`, which needs `<fcntl.h>`. The test owns the returned descriptor, so it also has to close it.

The refusals are told apart by errno: EISDIR for a folder, EINVAL for a FIFO, and ENOENT for a missing path. The first two values are stated in the header, and the third is what the system reports when the file is absent. I build the path before the call and copy errno right after it, because gtest's own work could overwrite it before the comparison. `<cerrno>` supplies the names. For the FIFO, the failure to fear is an open that waits for a writer, so I use an alarm here as well: a blocked call ends the run instead of hanging it, and the alarm is cancelled after the loop.

One existing comment has to follow. The introduction says that the last two tests drive a stream object, and this stops being true once more stream tests stand at the end and one of them calls only a static function. I reword it without a count, so that it does not go stale with the next test. The fixture, the `platform::` prefix and the scratch folder keep serving all the tests.

I considered covering `deletePath` on the file system's root, which the header also says is refused. I leave that out deliberately: if the refusal ever regressed, the test would try to delete everything the process can reach. I also avoid cases based on file permissions, since a root user can read a file whatever its mode, and the result would depend on who runs the suite. Everything I do add stays inside the scratch folder, apart from reading the state of the descriptor.

@@ -1,10 +1,12 @@
 // Files, folders and listings of FileHelper, and InputFileStream, on a scratch folder.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,7 +29,8 @@
 // standard library and the fixture's helpers, and then calls the static functions under test. A
 // log capture spans the calls, so silence can be asserted as well as an exact message. The fixture
 // has the same name as the class it tests, so calls into that class need the platform:: prefix.
-// The last two tests drive a stream object through open, read, size and close instead.
+// The tests of InputFileStream at the end drive a stream object through open, read, size and close
+// instead, or call its static function.
 constexpr int kFolders = platform::FileHelper::kEntryFolders;
 constexpr int kFiles = platform::FileHelper::kEntryFiles;
 
@@ -55,6 +58,11 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // True when an entry of this name is there, a symbolic link included. fs::exists follows links,
+    // so it would call a link to a missing target absent.
+    bool hasEntry(const std::string& relative) const {
+        return fs::exists(fs::symlink_status(at(relative)));
     }
     // Directory iteration has no defined order, so listings are sorted before they are compared.
     // Duplicates are kept and would still fail the comparison.
@@ -193,6 +201,29 @@
     EXPECT_FALSE(fs::exists(at("b.txt")));
 }
 
+TEST_F(FileHelper, RenameOntoAnEmptyFolderIsRefused) {
+    write("from/inside.txt", "from");
+    fs::create_directory(at("to"));
+    // The system's own rename lets a folder replace an empty one, so it would not refuse this by
+    // itself.
+    EXPECT_FALSE(platform::FileHelper::rename(at("from"), at("to")));
+    EXPECT_EQ(read("from/inside.txt"), "from");
+    EXPECT_TRUE(fs::is_empty(at("to")));
+}
+
+TEST_F(FileHelper, MoveFileReplacesAnExistingTarget) {
+    write("from.txt", "from");
+    write("to.txt", "a longer earlier text");
+    ScopedLogCapture log;
+    EXPECT_TRUE(platform::FileHelper::moveFile(at("from.txt"), at("to.txt")));
+    EXPECT_EQ(read("to.txt"), "from");
+    EXPECT_FALSE(hasEntry("from.txt"));
+    EXPECT_EQ(onlyError(log), "");
+    // The source is gone now, so the same call fails, and it must not cost the target.
+    EXPECT_FALSE(platform::FileHelper::moveFile(at("from.txt"), at("to.txt")));
+    EXPECT_EQ(read("to.txt"), "from");
+}
+
 TEST_F(FileHelper, CopyDirectoryCopiesTheTree) {
     write("src/top.txt", "top");
     // The explicit length is needed because the text starts with a zero byte; built from the bare
@@ -227,6 +258,42 @@
     }
 }
 
+TEST_F(FileHelper, CopyDirectorySkipsSymbolicLinksBelowTheSource) {
+    write("outside/file.txt", "outside");
+    write("src/sub/real.txt", "real");
+    fs::create_symlink(at("outside/file.txt"), at("src/file-link"));
+    fs::create_directory_symlink(at("outside"), at("src/sub/folder-link"));
+    fs::create_symlink("nowhere", at("src/dangling"));
+    ScopedLogCapture log;
+    // A skipped link is not a failed step.
+    EXPECT_TRUE(platform::FileHelper::copyDirectory(at("src"), at("dst")));
+    EXPECT_EQ(onlyError(log), "");
+    EXPECT_EQ(read("dst/sub/real.txt"), "real");
+    // Neither the links themselves nor copies of what they point to may arrive.
+    for (const char* name : {"dst/file-link", "dst/sub/folder-link", "dst/dangling"})
+        EXPECT_FALSE(hasEntry(name)) << name;
+}
+
+TEST_F(FileHelper, LinkOrCopyFileGivesASecondNameButNeverOverwrites) {
+    write("source.txt", "source");
+    write("taken.txt", "taken");
+    ScopedLogCapture log;
+    EXPECT_TRUE(platform::FileHelper::linkOrCopyFile(at("source.txt"), at("second.txt")));
+    EXPECT_EQ(onlyError(log), "");
+    // Holds for a hard link and for a copy, whichever the file system allows.
+    fs::remove(at("source.txt"));
+    EXPECT_EQ(read("second.txt"), "source");
+
+    EXPECT_FALSE(platform::FileHelper::linkOrCopyFile(at("second.txt"), at("taken.txt")));
+    EXPECT_FALSE(log.at(kLogError).empty());
+    EXPECT_EQ(read("taken.txt"), "taken");
+
+    log.entries.clear();
+    EXPECT_FALSE(platform::FileHelper::linkOrCopyFile(at("missing"), at("third.txt")));
+    EXPECT_FALSE(log.at(kLogError).empty());
+    EXPECT_FALSE(hasEntry("third.txt"));
+}
+
 TEST_F(FileHelper, StatusThatCannotBeReadIsLoggedNotThrown) {
     // The target is relative to the link's own folder, so the link points to itself.
     fs::create_symlink("loop", at("loop")); // resolving it fails with a loop error, not "missing"
@@ -287,6 +354,20 @@
     ScopedLogCapture log;
     EXPECT_FALSE(platform::FileHelper::saveFile(at("folder"), std::string("x")));
     EXPECT_EQ(onlyError(log).rfind("saveFile exception : ", 0), 0u);
+}
+
+TEST_F(FileHelper, SyncAcceptsWhatExistsAndCreatesNothing) {
+    write("folder/file", "x");
+    ScopedLogCapture log;
+    EXPECT_TRUE(platform::FileHelper::syncFile(at("folder/file")));
+    EXPECT_TRUE(platform::FileHelper::syncFolder(at("folder")));
+    EXPECT_EQ(onlyError(log), "");
+    EXPECT_EQ(read("folder/file"), "x");
+
+    EXPECT_FALSE(platform::FileHelper::syncFile(at("missing")));
+    EXPECT_FALSE(log.at(kLogError).empty());
+    EXPECT_FALSE(platform::FileHelper::syncFolder(at("missing")));
+    EXPECT_FALSE(hasEntry("missing"));
 }
 
 TEST_F(FileHelper, EntryListFlagsChooseFoldersFilesOrBoth) {
@@ -424,4 +505,57 @@
     EXPECT_EQ(stream.size(), platform::InputFileStream::kMaxFileSize);
 }
 
+TEST_F(FileHelper, InputFileStreamOpensOverAnOpenFileAndClosesOnce) {
+    write("first", "first");
+    write("second", "the second");
+    platform::InputFileStream stream;
+    EXPECT_FALSE(stream.close()); // nothing is open yet
+    ASSERT_TRUE(stream.open(at("first"), true));
+    ASSERT_TRUE(stream.open(at("second"), true)); // without a close in between
+    std::string all;
+    EXPECT_TRUE(stream.readAll(all));
+    EXPECT_EQ(all, "the second");
+
+    // The earlier file is closed before the new path is tried, so a refused open leaves none.
+    EXPECT_FALSE(stream.open(at("missing"), true));
+    EXPECT_EQ(stream.size(), 0u);
+    EXPECT_FALSE(stream.close());
+
+    // The failures above must not stick to the object.
+    ASSERT_TRUE(stream.open(at("first"), true));
+    EXPECT_TRUE(stream.readAll(all));
+    EXPECT_EQ(all, "first");
+    EXPECT_TRUE(stream.close());
+    EXPECT_EQ(stream.size(), 0u);
+    EXPECT_FALSE(stream.close());
+}
+
+TEST_F(FileHelper, OpenRegularFileGivesADescriptorOrTheReason) {
+    write("data", "0123456789");
+    fs::create_directory(at("folder"));
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+    struct stat info = {};
+    const int fd = platform::InputFileStream::openRegularFile(at("data"), info);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 10);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::close(fd), 0);
+
+    struct Case {
+        const char* name;
+        int error;
+    };
+    alarm(10); // as above: a FIFO that blocks the open ends the run
+    for (const Case& c : {Case{"folder", EISDIR}, Case{"fifo", EINVAL}, Case{"missing", ENOENT}}) {
+        const std::string path = at(c.name);
+        const int refused = platform::InputFileStream::openRegularFile(path, info);
+        const int error = errno; // kept before the checks can change it
+        EXPECT_EQ(refused, -1) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
+    alarm(0);
+}
+
 } // namespace
